A photo loaded with its source pixels but no output buffer cannot be corrected at full size, because the correction is handed an empty destination. Full-size correction should accept such a photo, so that callers need not reserve output memory beforehand. Photos that already have an output should behave as they do today.

CorrectFullImage readies the scratch blocks and then passes image.output to RunCorrection as it finds it. That assumes the loader has already allocated the work block. The image API also has a source-only form, AllocateSourcePixels, which leaves image.output empty, and LoadImageRows loads photos that way. For such a photo image.output.pixels is null, so RunCorrection gets a destination without pixels and probably refuses it. The second half of the allocation, AllocateOutputPixels, already exists, and CorrectFullImage has both the image and the sink that it needs.

I could leave this to every caller, but then each one has to know whether its loader allocated the output. Doing it inside CorrectFullImage settles it once, and the pixels still come from the allocator of the image's own blocks. The order matters, because a failed AllocateOutputPixels releases the source block too. I therefore allocate after ReadyCorrectionScratch has succeeded, so that a scratch failure returns early and the source is still there. The out-of-memory message comes from AllocateOutputPixels, so I only pass its status on.

A failing run needs some care. The destination is undefined after it, and an output allocated here would look like a finished one to whoever inspects image.output. In that case I release blocks.work and reset image.output, so the output is absent again, as it was on entry. An output that the caller brought stays allocated after a failure, as it does now. Crop shifts are still adopted only after a successful run.

Take a 6000 x 4000 photo at 24 bits per pixel with no output. Today RunCorrection receives a null destination; with the change, a work block of 72,000,000 bytes is allocated first and the corrected rows go there. If the same photo arrives with image.output.pixels set, the new condition is false and the same RunCorrection call follows. A test should correct a source-only photo and compare its bytes with those of a fully allocated one, under both kKeep and kSpend. Another should make the run fail and check that image.output is empty afterwards.

@@ -2,8 +2,9 @@
  * Corrects the loaded photo at full size and writes it. CorrectAndSave first tries the streamed
  * path. When that declines, it builds the inputs from the selected lens and sets the progress
  * stage count from ExpectedStages. It then calls CorrectFullImage and SaveImageFile.
- * CorrectFullImage plans the correction, readies the scratch blocks and runs it, either from the
- * source blocks (spending them) or from the kept input.
+ * CorrectFullImage plans the correction, readies the scratch blocks, allocates the output when the
+ * photo came without one and runs the correction, either from the source blocks (spending them) or
+ * from the kept input.
  */
 #include "app/full_correction.h"
 
@@ -24,6 +25,10 @@
     // it for the plan.
     for (PixelBlock& block : scratch.blocks) block = PixelBlock(scratchMemory);
     QUILLON_RETURN_IF_ERROR(engine::ReadyCorrectionScratch(*plan, scratch, context));
+    // A photo loaded with its source block only has no output yet. It is allocated after the
+    // scratch because a failure here releases the source too.
+    const bool allocateOutput = image.output.pixels == nullptr;
+    if (allocateOutput) QUILLON_RETURN_IF_ERROR(AllocateOutputPixels(image, context.sink));
     Status status;
     if (sourceUse == engine::SourceUse::kSpend) {
         status = engine::RunCorrection(*plan, image.blocks.source, image.output, scratch, context);
@@ -33,7 +38,13 @@
     }
     // Limited crop shifts are written into the settings only after a successful run, so a failed
     // run leaves them as they were.
-    if (status.ok()) engine::AdoptCropShifts(*plan, settings);
+    if (status.ok()) {
+        engine::AdoptCropShifts(*plan, settings);
+    } else if (allocateOutput) {
+        // A failed run leaves undefined pixels, so the output is absent again, as on entry.
+        image.blocks.work.Release();
+        image.output = ImageBuffer{};
+    }
     return status;
 }
 
